The wobble shapes and noise recipes are tables of numbers typed by hand, and nothing checks them before the program runs. If a point is out of order, lies past the period or has a value that 16 bits cannot hold, the build still succeeds and the audio is quietly wrong. The same goes for a noise frequency that is out of order or not below half the rate, a negative level, or a single line between two harmonics. Such a mistake should stop the build and name the table concerned. The four existing tables must keep their exact samples.

The inputs here are literal tables: points for the drawn shapes, and frequency and level pairs for the noise loops. They go straight to `draw_outline` and `make_random_loop`. Both have preconditions that exist only as comments in their headers. Outline points must have rising `at`, start at 0 and stay below `length`, and a spectrum must be listed by rising frequency. Nothing in this code enforces any of that, so a slip while tuning a shape compiles without complaint.

The tables are computed once when the program loads, before any object exists. That is a poor moment to report an error, because a throw from a static initialiser ends the program and a silent fallback hides the fault. The point arrays and the recipes are already `constexpr`, though, so the compiler knows every number. I therefore check them with `static_assert`, which costs nothing at run time and fails where the person editing the table will see it.

The outline check, `is_outline`, rejects an empty list and a first point that is not at 0. It then walks the points and requires each `at` to be strictly above the previous one and below `length`. Strictly is the right reading of rising, since two points on the same sample leave no distance to interpolate over. It also limits each value to the range from -1 to 32767/32768, because both outlines end in `to_16_bits`. Each comparison is written as a negated positive condition, so a NaN fails as well.

For the noise I check the whole `RandomLoop` instead of its separate arrays, so one assertion per recipe covers both `spectrum` and `lines`. `is_spectrum` requires frequencies above 0, strictly rising and below half the rate, and it refuses negative levels. `is_loop_recipe` adds one condition for `lines`. Each line replaces its nearest harmonic, so a fractional frequency would be moved silently, and two close ones could land on the same harmonic. With `rate` at 384.0 and `length` at 384, a frequency is the number of periods in the loop, so a line must be a whole number. Corners of the spectrum may stay fractional, since levels are interpolated between them. An empty `lines`, as in `white_noise`, passes.

Take the end of `two_pulses`, where the point at 347 is followed by one at 352. If someone types 325 instead of 352, the present code compiles and hands `draw_outline` a list that breaks its contract. With the check, 325 is compared with the previous 347, `is_outline` returns false and the build stops with a message that names `two_pulses`. The untouched row runs 336, 347, 352, 368, 374, 383, which rises and stays below 384, so it passes.

The last corner of `white_spectrum` is at 191. Changing it to 192 compiles today, although 192 is exactly half the rate. Under the new condition 192 < 192 is false, so the recipe is refused, while 191 is accepted. A drawn value of 1.0 is a similar boundary case: it is just above 32767/32768 and is refused, whereas -1.0 is allowed.

That upper limit already appears as a literal in the `set_extremes` call for `white`. I name both limits and use the names there too, so the check and the scaling cannot drift apart. The constants have the same values as the literals, and the call for `rough` keeps its own narrower extremes. The checks only read the tables, so no sample changes.

The existing test that hashes `wobble_sources()` over 384 samples should therefore keep its expected value, and it is the right guard for that promise. The refusals need no runtime test, because the assertions are evaluated on every build. While working on this it is worth breaking one number of each sort by hand to confirm that the intended message appears. I keep the helpers local to this code, since they rely on its `length` and `rate` and nobody else needs them.

@@ -8,6 +8,43 @@
 
 constexpr std::size_t length = 384;
 constexpr double rate = 384.0;  // Hz; a frequency is then the number of periods in the loop
+
+// The range of a 16-bit sample.
+constexpr double lowest_sample = -1.0;
+constexpr double highest_sample = 32767.0 / 32768.0;
+
+// Whether draw_outline() can take the points and 16 bits can hold their values.
+constexpr bool is_outline(std::span<const OutlinePoint> points) {
+    if (points.empty() || points.front().at != 0.0) return false;
+    double previous = -1.0;
+    for (const OutlinePoint& point : points) {
+        if (!(point.at > previous && point.at < static_cast<double>(length))) return false;
+        if (!(point.value >= lowest_sample && point.value <= highest_sample)) return false;
+        previous = point.at;
+    }
+    return true;
+}
+
+// Whether the frequencies rise, between 0 and half the rate, and no level is negative.
+constexpr bool is_spectrum(std::span<const SpectrumPoint> points) {
+    double previous = 0.0;
+    for (const SpectrumPoint& point : points) {
+        if (!(point.frequency > previous && point.frequency < rate / 2.0)) return false;
+        if (!(point.amplitude >= 0.0)) return false;
+        previous = point.frequency;
+    }
+    return true;
+}
+
+// Lines must also be whole harmonics: none is then moved, and no two fall on the same one.
+constexpr bool is_loop_recipe(const RandomLoop& recipe) {
+    if (!is_spectrum(recipe.spectrum) || !is_spectrum(recipe.lines)) return false;
+    for (const SpectrumPoint& line : recipe.lines) {
+        const auto harmonic = static_cast<std::size_t>(line.frequency);
+        if (static_cast<double>(harmonic) != line.frequency) return false;
+    }
+    return true;
+}
 
 // Three broad waves with a spike of five samples around 360. A point at every sixteenth sample; the
 // others shape the flanks.
@@ -31,6 +68,9 @@
     {336, 0.16},   {347, 0.14},   {352, 0.045},  {368, 0.01},  {374, -0.01}, {383, 0.065},
 };
 
+static_assert(is_outline(three_waves), "three_waves: a point is out of order or out of range");
+static_assert(is_outline(two_pulses), "two_pulses: a point is out of order or out of range");
+
 // The seeds of these two are the best of several hundred thousand: the target number of zero
 // crossings, peaks near the target extremes and, for the rough curve, a small step from the end to
 // the start.
@@ -51,12 +91,15 @@
 constexpr RandomLoop white_noise{
     .rate = rate, .seed = 100447, .mean = 0.0, .spectrum = white_spectrum, .lines = {}};
 
+static_assert(is_loop_recipe(rough_curve), "rough_curve: bad frequency or level");
+static_assert(is_loop_recipe(white_noise), "white_noise: bad frequency or level");
+
 std::array<std::vector<float>, 4> make_wobble_sources() {
     const std::vector<Rotor> circle = unit_circle(length);
     auto rough = make_random_loop(rough_curve, circle);
     set_extremes(rough, -0.6964, 0.9500);
     auto white = make_random_loop(white_noise, circle);
-    set_extremes(white, -1.0, 32767.0 / 32768.0);
+    set_extremes(white, lowest_sample, highest_sample);
     return {to_16_bits(draw_outline(three_waves, length)),
             to_16_bits(draw_outline(two_pulses, length)), to_16_bits(rough), to_16_bits(white)};
 }
